On the cover step, a picture file can be dropped on the photo strip, but the large cover preview takes no drops. The preview is the obvious target, because it shows the thing the user wants to change. Let people drag a picture file onto the preview and have it go on the cover, whichever tab is open. While a usable picture hovers there, the preview should show that it will take it. A drag without a readable kind of picture file should be refused. If several files are dropped, the first picture counts. The user's original file must stay where it is.

The constructor creates the preview, puts it in the row beside the right-hand column, and then moves on to the tab switch. Nothing there makes the preview a drop target, and the `CoverPreview` class declares no drag handlers of its own. A picture file dragged over the biggest picture on the screen is therefore turned away, even though that picture is exactly what the user is trying to change.

The program already knows how to take a dropped file. The photo tab's strip passes the first dropped file to `use`, which is declared to copy a picture into the book, put the copy on the cover, and set the step's error when the file isn't a picture. The new path should end in the same call, so that a dropped file is treated alike in both places. What is missing is only the part that receives the drag over the preview.

The natural Qt way would be to override the drag and drop handlers in the preview or in the step. Either override has to be declared in a class that lives in a header, and the behaviour belongs to the step, not to a widget whose job is to show renders. An event filter avoids both problems. A small helper in the anonymous namespace can watch the preview, recognise the events it cares about, and call back into the step with a path.

I make that helper a `QWidget` and not a bare `QObject`, because the user also needs feedback during the drag. `PictureDrop` is a child of the preview, stays hidden until a usable drag enters, and then lies over the preview as a frame in the brand colour with a thin wash. Since it isn't put in any layout, it follows the preview's `Resize` events to keep the same size. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

Calling `setAcceptDrops(true)` on the preview alone should be enough, although the preview has child widgets for the picture and the side switch. Qt looks for the drop target by walking up from the widget under the pointer to the nearest one that accepts drops, and that walk reaches the preview as long as those children don't accept drops themselves. The frame is transparent for mouse events, so showing it during the drag doesn't get in the way either.

The next question is which drags to accept. Accepting anything and letting the copy fail would show the frame for a text file and then an error, which promises something the step can't do. The open panel already has a good rule: `pictureFilters` builds its patterns from the formats `QImageReader` lists. I want the drag to follow the same rule, so the list of endings moves into `pictureSuffixes`, and both the panel and the drag read it from there.

The panel's filter must come out exactly as before. With a reader that lists png and jpg, the present loop produces `*.png` and `*.jpg`, and the result is `Pictures (*.png *.jpg)`. With the shared list, the loop prefixes the same `*.` to the same two strings in the same order, so the filter text is identical. The only difference is where the conversion from `QByteArray` to `QString` happens.

Take a drag that holds `/home/u/notes.txt` and `/home/u/beach.JPG`, in that order. Today the preview refuses it and the cover stays as it is. With the change, `draggedPicture` skips the first file because `txt` isn't among the readable endings. It then returns the second, because the comparison ignores case and `JPG` matches `jpg`. The frame appears on entry, and on the drop `use` gets `/home/u/beach.JPG`.

A drag with only `notes.txt` gives an empty path. The filter then leaves the `DragEnter` event alone, and since drag events start out ignored, the pointer shows that the file isn't welcome. A link dragged from a web page ends the same way: `toLocalFile` returns an empty string for an address that isn't a local file, and an empty ending is in no list of formats. In neither case does the step see a call, so no error sentence appears for a drag that was never accepted.

The name is only a first check, and it is meant to be cheap, because it runs while the user is still dragging. A file called `broken.png` that holds no picture is accepted on entry and handed to `use`, whose declared behaviour is to set the error for it. That is the right moment for a sentence, since the user has really dropped something by then. Opening and decoding the file on `DragEnter` would block the window's thread for a large photo, so I leave that to the copy.

The drop action needs care. File managers often propose a move between folders on the same disk, and a target that accepts the proposed action may lead the source to delete its file. The step takes a copy, and it does so on a worker thread, so the original has to survive both the drop and the copying that follows. `acceptCopy` therefore sets `Qt::CopyAction` before accepting, on entry and again on the drop.

When several pictures are dropped, the first one goes on the cover. One cover has one picture, and the callback carries one path, so there is nothing sensible to do with the others here. I also don't let the painting tab change the meaning of the drop by adding the file to the references. The preview shows the cover, so a drop there means the cover on every tab. For the same reason I pass the file to `use` and not to `pick`, which puts files in the book's folder straight on the cover; a dropped file should always go through the copy, where it is checked to be a picture.

The lifetimes are simple. The preview belongs to the step through the layout, and the `PictureDrop` belongs to the preview, so the captured `this` outlives every event the filter can receive. The helper is created after `buildRight` has run, so the widgets of the right-hand column, where the error row probably sits, already exist before any drop can reach `use`. Discarding the task that `use` returns should be fine, as the photo strip does the same.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file addresses straight to the `CoverPreview`. It should check that a readable picture is accepted with `Qt::CopyAction` even when a move is proposed, that a copy becomes the cover's image once the worker is done, and that the source file still exists. A text file should leave the enter event unaccepted. A mixed list should pick the first picture, an upper-case ending should count, and a broken `.png` should set `error()` while leaving the cover alone. Existing checks of the open panel's filter should hold as they are.

@@ -4,7 +4,8 @@
  * own copy of the model's cover, so it asks for a redraw only when the cover really changes. It
  * also holds the chosen tab, the current error and up to three painting references that the panels
  * read. Pictures from outside the project are copied in on a worker thread through CoverArt, then
- * applied to the cover or added as references.
+ * applied to the cover or added as references. A picture file dropped on the preview is copied in
+ * the same way and goes on the cover, whichever tab is open.
  */
 #include "coverstep.h"
 
@@ -22,15 +23,31 @@
 #include "ui/style.h"
 #include "wizardmodel.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <qcorofuture.h>
 
 namespace {
+
+// The name endings of the pictures this computer's Qt can read, without the
+// dot: "png", "jpg". The open panel and the preview's drops share them.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        suffixes.append(QString::fromLatin1(format));
+    return suffixes;
+}
 
 // The open panel's filter: what this computer's Qt can read, as a copy of
 // any of them can go on a cover.
@@ -39,10 +56,99 @@
     // Each format the reader lists becomes a "*.ext" pattern; png and jpg would give "Pictures
     // (*.png *.jpg)".
     QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
     return { QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))) };
 }
+
+// The first local file of a drag whose name ends like a readable picture;
+// empty when there is none. The file itself is not opened: this runs while
+// the user is still dragging.
+QString draggedPicture(const QMimeData *data)
+{
+    const QStringList readable = pictureSuffixes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (readable.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return file;
+    }
+    return {};
+}
+
+// Lets a widget take a dropped picture file: it watches the widget's drag
+// events, lies over it as a frame while a picture hovers there, and hands
+// the file on when it is dropped.
+class PictureDrop : public QWidget
+{
+public:
+    PictureDrop(QWidget *target, std::function<void(const QString &file)> dropped)
+        : QWidget(target)
+        , m_dropped(std::move(dropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (draggedPicture(drag->mimeData()).isEmpty())
+                break;
+            acceptCopy(drag);
+            raise();
+            show();
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = draggedPicture(drop->mimeData());
+            if (file.isEmpty())
+                break;
+            acceptCopy(drop);
+            m_dropped(file);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = Style::brand();
+        wash.setAlphaF(0.12F);
+        painter.setPen(QPen(Style::brand(), 2));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    // Always a copy, even where a move is proposed: after a move the file
+    // manager may delete the original.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &file)> m_dropped;
+};
 
 } // namespace
 
@@ -102,6 +208,9 @@
     row->setSpacing(20);
     row->addWidget(m_preview, 0, Qt::AlignTop);
     row->addWidget(buildRight(), 1, Qt::AlignTop);
+    // The preview shows the cover, so a picture dropped there goes on the cover on every tab, the
+    // painting one included. The preview owns the helper.
+    new PictureDrop(m_preview, [this](const QString &file) { use(file); });
 
     // The switch's indexes follow Tab order, because its labels were built from tabName for 0 up
     // to tabCount.
